The amplifier page benchmarks trust that the click on the Amp tab really opens the page. When it does not, the tab benchmarks can report the first paint of a window without the page as a page time, and the model button and full repaint benchmarks dereference a null page and crash. The warm benchmarks also ignore a warm-up that failed, so a cold paint can end up in a warm figure. A benchmark whose page is not on screen, or whose warm-up did not paint, should end with a benchmark error instead of a misleading figure or a crash.

`clickAmpTab` clicks the header's tab and returns whatever the `dynamic_cast` of the page named "amp" yields. That is null when no such page exists or when it is of another type. It can also be a page that exists but is not on screen. Apart from `idle`, the callers treat these outcomes as if they could not happen, and each of them goes wrong in its own way.

The quietest failure is in `ampTabOnce`. It times the first paint of `w.window()`, which is the whole editor, and its lambda throws the result of `clickAmpTab` away. If the click only lights the tab, that repaint already reaches the editor and counts as the page's first paint. Suppose the page is missing and the tab repaints after 3 ms: the present line returns 3, which looks like an excellent page time. With the new lines `page` stays null and the function returns -1.0. `timeFirstPaints` already takes a negative value to mean that the page never painted, so no new error path is needed there.

The loud failure is in the other benchmarks. `modelButtonWarm` and `modelFirstShown` pass `*page` to `modelOnce`, and `fullRepaint` calls `page->buttonClicked` or hands `*page` to `paintLoop`. With a null page, each of them has undefined behaviour, most likely a crash that also takes the remaining benchmarks of the run with it. A check before the first dereference, followed by `SkipWithError` and a return, confines the failure to the benchmark concerned.

I put the on-screen condition into `clickAmpTab` itself, so that a non-null result means an amplifier page that is showing. The alternative is an `isShowing` test in every caller, which is easy to forget in the next benchmark. Calling it directly after the click should be safe, because the page keeps its meters running only while it is on screen, and the idle benchmark already expects them to run right after the same click. Watching the page instead of the window in `ampTabOnce` is another option, but the page is built on that very click, so there is no component to watch beforehand. Changing the watched component would also change what the figure measures.

The warm-ups have a related gap. `ampTabWarm` calls `ampTabOnce` once and ignores the result, and `modelButtonWarm` does the same with `modelOnce` for six heads. If the warm-up call returns -1.0 and the following calls succeed, the first timed paint may still fill the image caches, yet it goes into a mean labelled warm. The new lines stop at the failed warm-up with a message that says so. For a warm-up that returns, say, 12.0, the comparison with 0.0 is false and the benchmark goes on as before.

In `modelFirstShown` the check sits after `w.settle` and before `state.ResumeTiming`, so it adds nothing to the timed stretch. Returning while the timing is paused should be fine, since `SkipWithError` stops the timer only if it is running. In `ampTabOnce` the page is tested only after `timeToPaint` has returned, so that test is outside the measured milliseconds too. The one addition inside the timed action is the `isShowing` call in `clickAmpTab`, which walks up a few parents and is negligible next to building a page.

Lifetimes need a short look. The lambda in `ampTabOnce` now captures `page` by reference as well as `w`, but it runs only inside `timeToPaint`, while both locals are alive. The page pointer is used before `w` goes out of scope, so it cannot outlive the window that owns the page.

On a working display every click opens the page, so the new conditions are false and the same work is measured under the same counters. What a check should pin down is the failing side: with the page lookup made to return null, both tab benchmarks, the model button benchmarks and the repaint benchmark must each end with an error, and none may print a time. A second case worth trying by hand is a page that exists but stays hidden, which has to give the same outcome.

@@ -35,10 +35,13 @@
 /** The plug-in's window on the display, and its page's tab. */
 struct Window : EditorBenchWindow
 {
+    /** Clicks the Amp tab; the page it opened, or null when the window does
+        not show the page after the click. */
     QNAmpPanel* clickAmpTab()
     {
         clickTab (QNGEditorHeader::ampTab);
-        return dynamic_cast<QNAmpPanel*> (window().getPages().getPage ("amp"));
+        auto* page = dynamic_cast<QNAmpPanel*> (window().getPages().getPage ("amp"));
+        return page != nullptr && page->isShowing() ? page : nullptr;
     }
 };
 
@@ -55,7 +58,11 @@
 {
     resetPage();
     Window w;
-    return w.timeToPaint (w.window(), [&w] { w.clickAmpTab(); });
+    QNAmpPanel* page = nullptr;
+    const double ms = w.timeToPaint (w.window(), [&w, &page] { page = w.clickAmpTab(); });
+    // The lit tab alone repaints the window too: without the page on screen
+    // that paint is not the page's.
+    return page != nullptr ? ms : -1.0;
 }
 
 void ampTabCold (benchmark::State& state)
@@ -65,7 +72,8 @@
 
 void ampTabWarm (benchmark::State& state)
 {
-    ampTabOnce();
+    if (ampTabOnce() < 0.0) // the next page would be the cold one
+        return state.SkipWithError ("the warm-up page never painted (no display?)");
     timeFirstPaints (state, ampTabOnce);
 }
 
@@ -83,8 +91,13 @@
     Window w;
     auto* page = w.clickAmpTab();
     w.settle();
+    if (page == nullptr)
+        return state.SkipWithError ("the amp page did not open");
     for (int m = 0; m < 6; ++m) // every head shown once
-        modelOnce (w, *page, (m + 1) % 6);
+    {
+        if (modelOnce (w, *page, (m + 1) % 6) < 0.0)
+            return state.SkipWithError ("a head never painted in the warm-up");
+    }
     double total = 0.0;
     int model = 0;
     for (auto _ : state)
@@ -108,6 +121,8 @@
         Window w;
         auto* page = w.clickAmpTab();
         w.settle();
+        if (page == nullptr)
+            return state.SkipWithError ("the amp page did not open");
         state.ResumeTiming();
         const double ms = modelOnce (w, *page, (int) state.range (0));
         if (ms < 0.0)
@@ -125,6 +140,8 @@
     resetPage();
     Window w;
     auto* page = w.clickAmpTab();
+    if (page == nullptr)
+        return state.SkipWithError ("the amp page did not open");
     if (state.range (0) == 1)
         page->buttonClicked (page->cabViewButton.get());
     w.settle();
